The control tests in this file accept controls that show the wrong thing. For the radio group they check the index it answers, but not which item is marked on screen, what a user's click selects, or how a single column looks. The edit gets the same colour for its background and its text, so a mix-up of the two passes. A label click is tried with a release outside on one side only. Please make these tests check what the user sees and does, and keep all of today's checks, so that such faults fail here.

The radio group test sets an index with SetItemIndex and compares it with ItemIndex(). It then collects the mapped radio buttons and looks at their places. It never asks which button is drawn active or what caption it carries. A group that answered 1 while marking the item captioned "A" would pass, although that is the fault a user would notice first.

The edit colour test has a similar hole. In each round of its loop, Edit->SetColor and Edit->Font()->SetColor receive the same Case.Color, and Base() and Text() are both compared with the same Case.Shown. If the control used its Color for the text and its font's colour for the background, every round would still pass.

The clRed round shows this. Today both colours are clRed and both expectations are 255, 0, 0, so a control with the two roles swapped gives exactly the expected values. When clRed is the background and clGreen the text, the expectations become 255, 0, 0 for the background and 0, 128, 0 for the text. The swapped control then fails both comparisons.

I keep the list of six colours and pair each one with its successor, wrapping from clBlack back to clRed. Each colour still serves as a background and as a text colour, so no value loses its check. Two neighbours in the list are never equal, which the test depends on. Writing out a table of pairs by hand would repeat the RGB values and make it easy to forget one role of a colour.

The end of that test gives both colours back to the theme before it looks at anything. I check after Edit->SetColor(clDefault) alone that the background is the theme's again and that the text still has its own colour. The last round uses the first case for the text, so the expected colour there is Cases.front().Shown. A short separate test covers the opposite start: from the theme's colours, one colour is set while the other must stay the theme's. TEdit's own description supports both, since it calls Color the background and Font.Color the text colour, and says that the theme colours leave the theme's own.

For the radio group I want one description of what is on the screen: each mapped button with its caption, its active state and its area, sorted by row and then by column. The current test walks the widget tree twice for this, once to count and once to measure. With a single function for it, the selection, click and layout tests can all use the same reading. The captions come from LabelsOf, which puts a bar after each label, so the two items read as "A|B|" and no selection reads as an empty string.

With that, the call SetItemIndex(1) is checked twice. The index must read 1, as today, and the marked caption must be "B|". A group that moved its mark to the wrong button would give "A|" and fail. For -1, 2 and -5 the index must read -1 and no shown button may be active. I also compare the shown captions with "A|B|" in each round, because the hidden button that stands for no selection must not appear, even when it is the active one.

I keep the order of the index cases as it is. The values 2 and -5 are tried while nothing is selected, so the present checks do not say whether an index out of range clears a selection or is ignored. I don't want to settle that question in a test without a rule to point to, so I add no such case.

What a user does to the group is missing altogether. I start from no selection and click the second item, the first, the first again and the second, using gtk_button_clicked. After each click the index and the marked caption must both name the clicked item. The repeated click matters because a radio button that is already active has to stay active. TRadioGroup stores no index of its own, so ItemIndex() is probably read from the buttons, and the test would also notice if a separate copy ever fell out of step.

The layout checks for two columns stay exactly as strict: equal y, equal widths, and the second button starting where the first one ends. I add the change to one column, where the items must share x and width and stand one below the other. The new places are probably not assigned until the toolkit lays the window out again, so I wait for them. The condition asks for a strictly smaller y, because buttons without a place yet may all report the same position, and equal x alone could then pass too early.

The check that new items keep the selection also grows. After SetItems with three captions the index must still be 1, as today. Beyond that, the window must show three buttons in two columns and two rows with "B|" marked, and a click on "C|" must give 2. I count distinct x and y values rather than fixing which item begins the second row. The class says only that there are Columns columns of equal width, and says nothing about the order in which cells are filled.

For the label, the present cases vary ReleaseX only, and the y of the synthesized event is always that of LinkClickPoint. The only release outside is 10 pixels to the right of the label. TLabel is described as clicked when the left button is pressed and released over it, so a release to the left, above or below must not count either. Send therefore takes both coordinates, and the cases cover all four sides. One more case releases at half the label's width, away from the press, and must count as one click. The old case "release outside" carries on under the name "release right of it", with the same x and the same result.

I leave out a left press followed by the release of another button. The cases share one label, and a press that is never matched could carry over into the next case. The present checks also do not say what such a release does to the pending press.

The tests of the group need it on the screen before they read it, so the fixture gets a small function that waits until "A|B|" is shown and gives back a null pointer otherwise. Each test asserts on that pointer and ends there instead of crashing. The existing test names stay, in case a filter somewhere names them. The new code needs the headers for set, string, utility and vector, and the opening comment should describe the wider coverage of the radio group.

@@ -1,10 +1,14 @@
 // Windows: modal showing and its result, closing, placement over the main
-// window; and the controls' own behaviour (radio group selection, label
-// clicks, edit colours).
+// window; and the controls' own behaviour (what a radio group shows, selects
+// and lays out, label clicks, edit colours).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/widgets/GtkTestSupport.h"
 #include "tests/widgets/Placement.h"
@@ -200,12 +204,62 @@
   end
 end)";
 
+// An item of a radio group as the window shows it; its caption as LabelsOf
+// gives it ("A|").
+struct TShownItem {
+    GtkWidget* Button = nullptr;
+    std::string Caption;
+    bool Selected = false;
+    GtkAllocation Area{};
+};
+
+// The radio buttons on the screen, row by row, each row from left to right.
+std::vector<TShownItem> ShownItems(const TRadioGroup& AGroup) {
+    std::vector<GtkWidget*> Widgets;
+    CollectWidgets(AGroup.Handle(), Widgets);
+    std::vector<TShownItem> Items;
+    for (GtkWidget* Widget : Widgets) {
+        if (!GTK_IS_RADIO_BUTTON(Widget) || !gtk_widget_get_mapped(Widget)) continue;
+        TShownItem Item;
+        Item.Button = Widget;
+        Item.Caption = LabelsOf(Widget);
+        Item.Selected = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget)) != FALSE;
+        gtk_widget_get_allocation(Widget, &Item.Area);
+        Items.push_back(std::move(Item));
+    }
+    std::sort(Items.begin(), Items.end(), [](const TShownItem& A, const TShownItem& B) {
+        return std::pair(A.Area.y, A.Area.x) < std::pair(B.Area.y, B.Area.x);
+    });
+    return Items;
+}
+
+std::string ShownCaptions(const TRadioGroup& AGroup) {
+    std::string Text;
+    for (const TShownItem& Item : ShownItems(AGroup)) Text += Item.Caption;
+    return Text;
+}
+
+// The captions of the items drawn as selected: one, or "" for none.
+std::string SelectedCaptions(const TRadioGroup& AGroup) {
+    std::string Text;
+    for (const TShownItem& Item : ShownItems(AGroup))
+        if (Item.Selected) Text += Item.Caption;
+    return Text;
+}
+
 class Controls : public testing::Test {
 protected:
     void SetUp() override {
         Form.Show();
         ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(Form.Handle()); }));
     }
+    // The radio group once its described items, and no other button, are on
+    // the screen; nullptr when they don't come up.
+    TRadioGroup* ShownGroup() {
+        auto* Group = Find<TRadioGroup>("Group");
+        const bool Shown = Group && WaitUntil([&] { return ShownCaptions(*Group) == "A|B|"; });
+        return Shown ? Group : nullptr;
+    }
     template <class T>
     T* Find(const char* AName) {
         return dynamic_cast<T*>(Form.FindComponent(AName));
@@ -214,40 +268,87 @@
 };
 
 TEST_F(Controls, RadioGroupSelectsOneItemOrNone) {
-    auto* Group = Find<TRadioGroup>("Group");
-    const std::vector<std::pair<int, int>> Cases{{1, 1},  {0, 0},   {-1, -1},
-                                                 {2, -1}, {-5, -1}, {1, 1}};
-    for (const auto& [Set, Read] : Cases) {
-        SCOPED_TRACE(Set);
-        Group->SetItemIndex(Set);
-        EXPECT_EQ(Group->ItemIndex(), Read);
-    }
+    auto* Group = ShownGroup();
+    ASSERT_NE(Group, nullptr);
+    EXPECT_EQ(Group->ItemIndex(), 0) << "the description selects the first item";
+    EXPECT_EQ(SelectedCaptions(*Group), "A|");
+    struct TCase {
+        int Set, Read;
+        const char* Selected;
+    };
+    const std::vector<TCase> Cases{{1, 1, "B|"}, {0, 0, "A|"}, {-1, -1, ""},
+                                   {2, -1, ""},  {-5, -1, ""}, {1, 1, "B|"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Set);
+        Group->SetItemIndex(Case.Set);
+        EXPECT_EQ(Group->ItemIndex(), Case.Read);
+        EXPECT_EQ(SelectedCaptions(*Group), Case.Selected);
+        EXPECT_EQ(ShownCaptions(*Group), "A|B|")
+            << "the button that stands for no selection is never shown";
+    }
+}
+
+// A click selects its item, whether none, another or the same was selected.
+TEST_F(Controls, RadioGroupSelectsTheItemThatIsClicked) {
+    auto* Group = ShownGroup();
+    ASSERT_NE(Group, nullptr);
+    const std::vector<TShownItem> Items = ShownItems(*Group);
+    Group->SetItemIndex(-1);
+    ASSERT_EQ(SelectedCaptions(*Group), "");
+    const std::vector<std::size_t> Clicks{1, 0, 0, 1};
+    for (const std::size_t Clicked : Clicks) {
+        SCOPED_TRACE(Clicked);
+        gtk_button_clicked(GTK_BUTTON(Items[Clicked].Button));
+        EXPECT_EQ(Group->ItemIndex(), static_cast<int>(Clicked));
+        EXPECT_EQ(SelectedCaptions(*Group), Items[Clicked].Caption);
+    }
+}
+
+TEST_F(Controls, RadioGroupLaysItsItemsOutInColumns) {
+    auto* Group = ShownGroup();
+    ASSERT_NE(Group, nullptr);
     // Two columns of equal width: the two items side by side.
+    std::vector<TShownItem> Items = ShownItems(*Group);
+    ASSERT_EQ(Items.size(), 2u);
+    EXPECT_EQ(Items[0].Area.y, Items[1].Area.y);
+    EXPECT_EQ(Items[0].Area.width, Items[1].Area.width);
+    EXPECT_EQ(Items[1].Area.x, Items[0].Area.x + Items[0].Area.width);
+
+    // One column: one below the other, in their order.
+    Group->SetColumns(1);
     ASSERT_TRUE(WaitUntil([&] {
-        std::vector<GtkWidget*> Widgets;
-        CollectWidgets(Group->Handle(), Widgets);
-        return std::count_if(Widgets.begin(), Widgets.end(), [](GtkWidget* W) {
-                   return GTK_IS_RADIO_BUTTON(W) && gtk_widget_get_mapped(W);
-               }) == 2;
-    })) << "the button that stands for no selection is never shown";
-    std::vector<GtkAllocation> Buttons;
-    std::vector<GtkWidget*> Widgets;
-    CollectWidgets(Group->Handle(), Widgets);
-    for (GtkWidget* Widget : Widgets)
-        if (GTK_IS_RADIO_BUTTON(Widget) && gtk_widget_get_mapped(Widget)) {
-            GtkAllocation Area;
-            gtk_widget_get_allocation(Widget, &Area);
-            Buttons.push_back(Area);
-        }
-    ASSERT_EQ(Buttons.size(), 2u);
-    std::sort(Buttons.begin(), Buttons.end(),
-              [](const GtkAllocation& A, const GtkAllocation& B) { return A.x < B.x; });
-    EXPECT_EQ(Buttons[0].y, Buttons[1].y);
-    EXPECT_EQ(Buttons[0].width, Buttons[1].width);
-    EXPECT_EQ(Buttons[1].x, Buttons[0].x + Buttons[0].width);
-
+        Items = ShownItems(*Group);
+        return Items.size() == 2 && Items[0].Area.x == Items[1].Area.x &&
+               Items[0].Area.y < Items[1].Area.y;
+    })) << "the items of one column do not stand one below the other";
+    EXPECT_EQ(Items[0].Area.width, Items[1].Area.width);
+    EXPECT_EQ(ShownCaptions(*Group), "A|B|");
+}
+
+TEST_F(Controls, RadioGroupShowsNewItemsAndKeepsTheSelection) {
+    auto* Group = ShownGroup();
+    ASSERT_NE(Group, nullptr);
+    Group->SetItemIndex(1);
     Group->SetItems({"A", "B", "C"});
     EXPECT_EQ(Group->ItemIndex(), 1) << "new items keep the selection";
+    std::vector<TShownItem> Items;
+    ASSERT_TRUE(WaitUntil([&] {
+        Items = ShownItems(*Group);
+        std::set<int> Lefts, Tops;
+        for (const TShownItem& Item : Items) {
+            Lefts.insert(Item.Area.x);
+            Tops.insert(Item.Area.y);
+        }
+        return Items.size() == 3 && Lefts.size() == 2 && Tops.size() == 2;
+    })) << "three items do not stand in two columns and two rows";
+    EXPECT_EQ(SelectedCaptions(*Group), "B|");
+
+    const auto Third = std::find_if(Items.begin(), Items.end(),
+                                    [](const TShownItem& Item) { return Item.Caption == "C|"; });
+    ASSERT_TRUE(Third != Items.end());
+    gtk_button_clicked(GTK_BUTTON(Third->Button));
+    EXPECT_EQ(Group->ItemIndex(), 2);
+    EXPECT_EQ(SelectedCaptions(*Group), "C|");
 }
 
 constexpr const char* ButtonDescription = R"(
@@ -355,7 +456,7 @@
     };
     GtkAllocation Area;
     gtk_widget_get_allocation(Link->Handle(), &Area);
-    auto Send = [&](GdkEventType AType, int AButton, double AX) {
+    auto Send = [&](GdkEventType AType, int AButton, double AX, double AY) {
         struct TEventFree {
             void operator()(GdkEvent* E) const noexcept { gdk_event_free(E); }
         };
@@ -363,26 +464,32 @@
         Event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Link->Handle())));
         Event->button.button = static_cast<guint>(AButton);
         Event->button.x = AX;
-        Event->button.y = LinkClickPoint(*Link).Y;
+        Event->button.y = AY;
         gtk_widget_event(Link->Handle(), Event.get());
     };
     struct TCase {
         const char* Name;
         int PressButton;  // 0: no press
         int ReleaseButton;
-        double ReleaseX;
+        double ReleaseX, ReleaseY;
         int Clicks;
     };
-    const double On = LinkClickPoint(*Link).X;
-    const std::vector<TCase> Cases{{"left press and release", 1, 1, On, 1},
-                                   {"release outside", 1, 1, Area.width + 10.0, 0},
-                                   {"release without press", 0, 1, On, 0},
-                                   {"right button", 3, 3, On, 0}};
+    const double OnX = LinkClickPoint(*Link).X, OnY = LinkClickPoint(*Link).Y;
+    const std::vector<TCase> Cases{
+        {"left press and release", 1, 1, OnX, OnY, 1},
+        {"release elsewhere over it", 1, 1, Area.width / 2.0, OnY, 1},
+        {"release right of it", 1, 1, Area.width + 10.0, OnY, 0},
+        {"release left of it", 1, 1, -10.0, OnY, 0},
+        {"release above it", 1, 1, OnX, -10.0, 0},
+        {"release below it", 1, 1, OnX, Area.height + 10.0, 0},
+        {"release without press", 0, 1, OnX, OnY, 0},
+        {"right button", 3, 3, OnX, OnY, 0},
+    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Clicks = 0;
-        if (Case.PressButton) Send(GDK_BUTTON_PRESS, Case.PressButton, On);
-        Send(GDK_BUTTON_RELEASE, Case.ReleaseButton, Case.ReleaseX);
+        if (Case.PressButton) Send(GDK_BUTTON_PRESS, Case.PressButton, OnX, OnY);
+        Send(GDK_BUTTON_RELEASE, Case.ReleaseButton, Case.ReleaseX, Case.ReleaseY);
         EXPECT_EQ(Clicks, Case.Clicks);
     }
 }
@@ -405,20 +512,29 @@
         {"clBlue", clBlue, {0, 0, 255}},       {"link colour", 12615680, {0, 128, 192}},
         {"clWhite", clWhite, {255, 255, 255}}, {"clBlack", clBlack, {0, 0, 0}},
     };
-    for (const TColorCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_FALSE(IsThemeColor(Case.Color));
-        Edit->SetColor(Case.Color);
-        Edit->Font()->SetColor(Case.Color);
-        EXPECT_EQ(Base(), Case.Shown);
-        EXPECT_EQ(Text(), Case.Shown);
+    // Each colour is the background once and the text's once, never both at a
+    // time: an edit that took one for the other would show it.
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const TColorCase& Background = Cases[I];
+        const TColorCase& Foreground = Cases[(I + 1) % Cases.size()];
+        SCOPED_TRACE(std::string(Foreground.Name) + " on " + Background.Name);
+        EXPECT_FALSE(IsThemeColor(Background.Color));
+        Edit->SetColor(Background.Color);
+        Edit->Font()->SetColor(Foreground.Color);
+        EXPECT_EQ(Base(), Background.Shown);
+        EXPECT_EQ(Text(), Foreground.Shown);
         EXPECT_TRUE(HasOwnBackground(Edit->Handle()));
         EXPECT_TRUE(HasOwnTextColor(Edit->Handle()));
     }
 
     EXPECT_TRUE(IsThemeColor(clDefault));
     EXPECT_TRUE(IsThemeColor(clWindowText));
+    // The background goes back to the theme alone; the text keeps the colour
+    // that the last round gave it, the first of the cases.
     Edit->SetColor(clDefault);
+    EXPECT_EQ(Base(), ThemeBase);
+    EXPECT_TRUE(HasOwnTextColor(Edit->Handle()));
+    EXPECT_EQ(Text(), Cases.front().Shown);
     Edit->Font()->SetColor(clWindowText);
     EXPECT_FALSE(HasOwnBackground(Edit->Handle()));
     EXPECT_FALSE(HasOwnTextColor(Edit->Handle()));
@@ -426,4 +542,21 @@
     EXPECT_EQ(Text(), ThemeText);
 }
 
+TEST_F(Controls, AnEditColourSetAloneLeavesTheOtherToTheTheme) {
+    auto* Edit = Find<TEdit>("Edit");
+    const TRgb ThemeBase = ShownBackground(Edit->Handle());
+    const TRgb ThemeText = ShownTextColor(Edit->Handle());
+
+    Edit->SetColor(clBlue);
+    EXPECT_EQ(ShownBackground(Edit->Handle()), (TRgb{0, 0, 255}));
+    EXPECT_FALSE(HasOwnTextColor(Edit->Handle()));
+    EXPECT_EQ(ShownTextColor(Edit->Handle()), ThemeText);
+
+    Edit->SetColor(clDefault);
+    Edit->Font()->SetColor(clRed);
+    EXPECT_EQ(ShownTextColor(Edit->Handle()), (TRgb{255, 0, 0}));
+    EXPECT_FALSE(HasOwnBackground(Edit->Handle()));
+    EXPECT_EQ(ShownBackground(Edit->Handle()), ThemeBase);
+}
+
 }  // namespace
